The startup tests check that each early end has its status and says its own words, but not that it keeps quiet about the other causes. The box for missing capture rights and the box for a silent tester open with the same warning line, so a box that mixes both causes passes today. Nothing covers two causes at once either, nor a start that follows another copy's end or an earlier failed start. We want the tests to pin that an early end names one cause, that a second copy is reported before a missing adapter and a missing adapter before missing rights, and that an ended copy no longer blocks the next start.

The checks in this fixture are all of one direction. `expect_says` walks over a list of texts and wants each of them in `r.output`, and each case adds an `EXPECT_EQ` on `r.status`. Nothing looks at what the output should not contain, so a program that prints the right box together with a wrong explanation passes. For tests about telling the user why the program did not start, that is half of the promise.

The gap matters most for statuses 7 and 8. Both cases expect the same opening line, the warning that the program is unable to connect. What separates them for a reader is the text below it: one says that the adapter cannot be opened for raw frames and gives the `setcap` line, the other says that the tester does not answer. The remedies are quite different, so a box that names both causes sends the user the wrong way half of the time.

Take a silent tester as the example, with status 8 and an output that holds the shared warning, the sentence "The adapter cannot be opened for raw frames" and then the sentence about the tester that does not answer. Under the present lines the status matches and both expected texts are found, so the case passes. Under the new check the words that belong to status 7 are found while the expected status is 8, so the comparison of `said` with `cause == status` is true against false, and the case fails with the output printed.

I put this into one fixture helper, `expect_ends`, which takes the result, the status and the case's own texts. It keeps the status check and calls `expect_says` unchanged, then goes through a small table that pairs each of the four statuses with words typical of its box. The words must be present exactly when their status is the expected one. The four existing cases move to this helper and keep every text they ask for today, so no check gets weaker.

The alternative that the present code suggests is a negative twin of `expect_says`, with a list of forbidden texts in each case. I decide against it because each case would have to list the words of the other three, and a fifth kind of early end would mean touching all of them. With the table, a new cause is one more row and the existing cases pick it up. I keep the words in the table short but specific, for example "The adapter cannot be opened" instead of just "adapter", because the adapter is a natural thing to mention in several boxes.

The second gap is the order of the causes. In the present second-copy case the lock is held, but the case does not itself arrange an adapter problem, so the order is at most covered by the accident of what the machine has. A user who starts the program twice with a wrong `KORVEX_ADAPTER` should hear about the other copy first. The status 4 case already has to hold on a machine without a tester, so the program very probably looks at the lock before it looks for the adapter, and a test should say so openly.

The new case sets `KORVEX_ADAPTER` to `kvx-no-such-if` and takes the window title with an `InstanceLock`. The first run must then end with status 4, and the table makes sure that the words about an undetected tester are absent. After `running.release()` the same start must end with status 6 and name the adapter. The second half matters as much as the first, because it shows that status 4 depends on the other copy still running and not on a trace that it leaves in the runtime folder.

That leads to the program's own traces. `InstanceLock` holds a per-user lock behind a file descriptor, and such a lock should vanish with its process. A start that fails on a missing adapter has probably taken the title by then, so it is worth pinning that the failure does not turn the next attempt into a false second copy. A user who corrects a setting and tries again depends on exactly this. The case starts the program twice with the missing adapter, expects status 6 both times, and asks `held_elsewhere` after each run that nobody holds the title.

The third order concerns a missing adapter and missing capture rights together. The advice to run `setcap` is useless while the adapter name is wrong, so the adapter has to come first. The existing missing-adapter case has no root guard, which means that it must already hold for an ordinary user without those rights. When the suite runs as root, however, that case never meets a user who lacks them. A start through `setpriv` with the missing adapter name closes this, and status 6 is the right expectation there.

Two cases now need the same `setpriv` arguments, so I move them into `without_rights` next to the other helpers, with the options exactly as they stand. The new case needs the same skip as the existing rights case, because changing the user requires root. Two comments speak of a single case that runs as another user, the one about folder permissions and the one above `run`, and both have to speak of two cases to stay true.

Failures inside a shared helper are reported at the helper's line, which is a small loss compared with a direct `EXPECT_EQ` in the case. The name of the test still identifies single runs. The cases that start the program twice use `SCOPED_TRACE`, so a failure says whether the other copy was still running, or whether it was the first or the second start. The message for a wrong cause also carries the expected status, the status whose words are concerned and the whole output.

I leave out a start by another user while this user holds the title. The lock is described as per user, but how a second user fares in a shared runtime folder depends on file permissions inside the lock, which would have to be checked first. I also do not count the boxes on stderr, since the cases here only establish which words appear. What the tests should pin is the cause that the user reads, the order of the causes, and a clean next start.

@@ -27,7 +27,7 @@
     fs::create_directories(folder_);
     fs::copy(fs::path(KORVEX_BIN_DIR) / "WorkSpace", folder_ / "WorkSpace",
              fs::copy_options::recursive);
-    // Readable and writable by the unprivileged user of the rights case too.
+    // Readable and writable by the unprivileged user of the two rights cases too.
     for (const auto& entry : fs::recursive_directory_iterator(folder_))
       fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
     fs::permissions(folder_, fs::perms::all, fs::perm_options::add);
@@ -48,7 +48,7 @@
     ::unsetenv("KORVEX_ADAPTER");
     ::unsetenv("XDG_RUNTIME_DIR");
   }
-  // The program under `prefix` (a time limit and, for one case, another user); a box that waited
+  // The program under `prefix` (a time limit and, for two cases, another user); a box that waited
   // for an answer would run into the limit (status 124).
   testsupport::ToolResult run(std::vector<std::string> prefix = {}) {
     std::vector<std::string> argv = {"/usr/bin/timeout", "30"};
@@ -60,6 +60,28 @@
     for (const std::string& t : texts)
       EXPECT_NE(r.output.find(t), std::string::npos) << t << "\n" << r.output;
   }
+  // The run ended with `status`, says `texts`, and names no cause but the one of that status: the
+  // boxes of 7 and 8 open with the same line, so only the words below it tell them apart.
+  static void expect_ends(const testsupport::ToolResult& r, int status,
+                          const std::vector<std::string>& texts) {
+    static const std::vector<std::pair<int, std::string>> causes = {
+        {4, "already exists!"},
+        {6, "not detected!"},
+        {7, "The adapter cannot be opened"},
+        {8, "The tester does not answer"}};
+    EXPECT_EQ(r.status, status) << r.output;
+    expect_says(r, texts);
+    for (const auto& [cause, words] : causes) {
+      const bool said = r.output.find(words) != std::string::npos;
+      EXPECT_EQ(said, cause == status) << "expected status " << status << ", words of status "
+                                       << cause << ": " << words << "\n" << r.output;
+    }
+  }
+  // The prefix that starts the program as a user without the capture rights; it needs root.
+  static std::vector<std::string> without_rights() {
+    return {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+            "--inh-caps=-all", "--bounding-set=-net_raw,-net_admin"};
+  }
 
   fs::path folder_, previous_dir_;
 };
@@ -68,27 +90,51 @@
   platform::InstanceLock running;
   ASSERT_TRUE(running.acquire("Korvex Window"));
   const auto r = run();
-  EXPECT_EQ(r.status, 4) << r.output;
-  expect_says(r, {"[message] Korvex Window already exists!"});
+  expect_ends(r, 4, {"[message] Korvex Window already exists!"});
+}
+
+TEST_F(EarlyEnd, ASecondCopyIsToldBeforeAMissingAdapterAndOnlyWhileTheOtherRuns) {
+  ::setenv("KORVEX_ADAPTER", "kvx-no-such-if", 1);
+  platform::InstanceLock running;
+  ASSERT_TRUE(running.acquire("Korvex Window"));
+  {
+    SCOPED_TRACE("the other copy runs");
+    expect_ends(run(), 4, {});
+  }
+  running.release();
+  SCOPED_TRACE("the other copy is gone");
+  expect_ends(run(), 6, {"\"kvx-no-such-if\""});
+}
+
+TEST_F(EarlyEnd, AStartThatEndedEarlyIsNoOtherCopyForTheNext) {
+  ::setenv("KORVEX_ADAPTER", "kvx-no-such-if", 1);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    expect_ends(run(), 6, {"\"kvx-no-such-if\""});
+    EXPECT_FALSE(platform::InstanceLock::held_elsewhere("Korvex Window"));
+  }
 }
 
 TEST_F(EarlyEnd, NoTesterAdapterNamesTheAdaptersLookedAtAndTheSetting) {
   ::setenv("KORVEX_ADAPTER", "kvx-no-such-if", 1);
   const auto r = run();
-  EXPECT_EQ(r.status, 6) << r.output;
-  expect_says(r, {"[Warning] Korvex not detected! Please check again!",
-                  "KORVEX_ADAPTER names the adapter \"kvx-no-such-if\"", "lo (", "ip link"});
+  expect_ends(r, 6, {"[Warning] Korvex not detected! Please check again!",
+                     "KORVEX_ADAPTER names the adapter \"kvx-no-such-if\"", "lo (", "ip link"});
 }
 
 TEST_F(EarlyEnd, WithoutTheCaptureRightsTheSetcapLineIsGiven) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the program as another user";
   ::setenv("KORVEX_ADAPTER", "lo", 1);
-  const auto r = run({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                      "--inh-caps=-all", "--bounding-set=-net_raw,-net_admin"});
-  EXPECT_EQ(r.status, 7) << r.output;
-  expect_says(r, {"[Warning] Unable to connect to Korvex! Please check again!",
-                  "The adapter cannot be opened for raw frames: lo:", "capture rights",
-                  "sudo setcap cap_net_raw+ep " + std::string(KORVEX_BIN_DIR) + "/RavikAP"});
+  const auto r = run(without_rights());
+  expect_ends(r, 7, {"[Warning] Unable to connect to Korvex! Please check again!",
+                     "The adapter cannot be opened for raw frames: lo:", "capture rights",
+                     "sudo setcap cap_net_raw+ep " + std::string(KORVEX_BIN_DIR) + "/RavikAP"});
+}
+
+TEST_F(EarlyEnd, AMissingAdapterIsToldBeforeTheMissingCaptureRights) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to start the program as another user";
+  ::setenv("KORVEX_ADAPTER", "kvx-no-such-if", 1);
+  expect_ends(run(without_rights()), 6, {"\"kvx-no-such-if\""});
 }
 
 TEST_F(EarlyEnd, ASilentTesterIsSaidToNotAnswer) {
@@ -96,9 +142,8 @@
   testsupport::VethPair pair;  // no simulator on its far end
   ::setenv("KORVEX_ADAPTER", pair.host_end().c_str(), 1);
   const auto r = run();
-  EXPECT_EQ(r.status, 8) << r.output;
-  expect_says(r, {"[Warning] Unable to connect to Korvex! Please check again!",
-                  "The tester does not answer on the adapter " + pair.host_end()});
+  expect_ends(r, 8, {"[Warning] Unable to connect to Korvex! Please check again!",
+                     "The tester does not answer on the adapter " + pair.host_end()});
 }
 
 TEST(ProgramStatusWords, EachEarlyEndIsSaidInWords) {
